The exclusion fuzz target spells out the same steps more than once. Typing the caller's key and running the exclusion check on the dialled number appears twice, and the print-a-message-and-abort sequence appears at three checks. This buries what each check asserts and lets the copies drift apart. State each of these steps once, keeping every check, its message text and the abort as they are.

The target asks one question twice: does `door::CheckExclusion` let `number` through? The first time is on the file as the fuzzer wrote it, the second after the number has been appended. Both times the code types `"\r"` on `h.line`, wraps the call in `h.Run` and builds the same `util::ShortStr(15, number)`. The key and the run belong together. `dropWhenNoKeys` is on, so the carrier drops once the typed keys are used up, and a refusal ends the run on its own screen, which probably waits for a key. A third check written from the `h.Run` line alone could easily miss the key. Separately, three failure branches each pair a `std::fprintf` to `stderr` with `std::abort`, so a one-line condition takes four lines.

I put both steps in the anonymous namespace. `Passes` types the key and returns what `h.Run` returns, and `Fail` prints a message with its line end and aborts. `Passes` takes the harness by reference because the target already holds it as `h`. I considered moving the failure helper into the shared harness, since `End` there has the same print-and-abort shape. That would change a header used by other targets for the sake of this one, so I keep it local. I also leave the `h.Run` around `AppendExclusion` and `EndClaim` alone: its result is ignored and it types no key, so it is a different step.

The order of events needs a look. Today the first key is typed before `dropWhenNoKeys` is set, and with `Passes` it is typed after. Typing only puts the key in the fake's queue, and the flag is consulted only when the door makes a service call, so nothing can happen between the two. The flag must still be set before the first `Passes` call, and it is. The second check types its key right before the run, as now. `Fail` prints through `"%s\n"`, so the message is plain data and not a format string, and the bytes on `stderr` stay the same.

Take `number` as `5551234` and a file whose only line is `555`. `Listed` gives true. A correct check refuses, so `returned` is false, the two values differ and the target goes on, both today and afterwards. If the check wrongly returned, `returned` would be true, and both forms print `a listed number passed` and abort. With an empty file `Listed` gives false, a correct check returns, and the later check expects the appended number to be refused. If it passed, both forms print `an appended number passed` and abort.

This is a fuzz target, so its own conditions are the test, and none of them changes. Replaying an existing corpus should end the same way for each input. The one difference is that an abort now has `Fail` on its stack, with the failing check in the caller's frame.

@@ -32,6 +32,19 @@
   return false;
 }
 
+// Ends the fuzzer with a finding: `what` names the check that failed.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Whether the exclusion check lets `number` through. One key is typed first,
+// for the refusal screen.
+bool Passes(fuzz::Harness& h, std::string_view number) {
+  h.line.Type("\r");
+  return h.Run([&] { door::CheckExclusion(util::ShortStr(15, number)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +54,10 @@
   const std::string_view number = kNumbers[data[0] % 3];
   const std::string_view file = fuzz::Text(data + 1, size - 1);
   h.WriteFile("exclude.cfg", file);
-  h.line.Type("\r");
   h.dropWhenNoKeys = true;
 
-  bool returned = h.Run([&] { door::CheckExclusion(util::ShortStr(15, number)); });
-  if (returned == Listed(file, number)) {
-    std::fprintf(stderr, returned ? "a listed number passed\n" : "a number not listed was refused\n");
-    std::abort();
-  }
+  const bool returned = Passes(h, number);
+  if (returned == Listed(file, number)) Fail(returned ? "a listed number passed" : "a number not listed was refused");
   // A number that passed is appended as after a validation: whatever the
   // file's end held (no line end, a line feed alone, an end-of-file mark in
   // the last 128 bytes, which the append writes over), it is refused from
@@ -64,16 +73,9 @@
     });
     const std::string after = h.ReadFile("exclude.cfg");
     for (std::string_view other : kNumbers) {
-      if (Listed(file, other) && !Listed(after, other)) {
-        std::fprintf(stderr, "the append unlisted a number\n");
-        std::abort();
-      }
+      if (Listed(file, other) && !Listed(after, other)) Fail("the append unlisted a number");
     }
-    h.line.Type("\r");
-    if (h.Run([&] { door::CheckExclusion(util::ShortStr(15, number)); })) {
-      std::fprintf(stderr, "an appended number passed\n");
-      std::abort();
-    }
+    if (Passes(h, number)) Fail("an appended number passed");
     h.CloseLeftovers();
   }
   h.End(returned);
